Make the undo log safe when memory runs out while its own storage grows. Today a rollback or redo that fails this way stops halfway: part of the drawing is already switched over, some saved states are lost, and trying again can bring a change back or make an object vanish. Closing a written object can lose its earlier state the same way. Such a failure should leave the drawing, the header and the saved states as they were, so that the call can be repeated. Giving up changes should need no extra log storage. Successful calls must give the same results as now.

The log holds the other state of each changed object, and both rollback and redo work by trading that state with the one in the drawing through `swap`. That trade is its own inverse, which is elegant, but it also means that a record traded twice is back where it started. Any failure between a trade and the bookkeeping that follows it therefore leaves the log saying the opposite of what it should.

In `rollBack`, the loop trades the state of `records_.back()`, then calls `undone.records.push_back`, and only then pops the record. `undone.records` starts with no reserved capacity, so `push_back` may have to allocate after the drawing has already changed. If it throws `std::bad_alloc`, the local `undone` is destroyed along with every state moved into it so far, while the record that was just traded stays in `records_`. The final `redo_.push_back` can also throw, after the whole rollback is done.

A small example shows the damage. Suppose one record for handle 7 follows the mark, the drawing holds state B and the record holds state A. Today the trade puts A into the drawing and B into the record, and then the first `push_back` throws. If the caller tries again, the trade puts B back, the loop ends and the header is restored, so the rollback finishes with the change still in the drawing. With the storage obtained first, the failed call leaves B in the drawing and A in the record, and the second call correctly ends with A.

`redo` has a similar fault with a worse result. It moves each record into `records_` but leaves the moved-from record in `last.records` until the end. Moving a record empties its `object` pointer but leaves its `handle` intact. If a later `records_.push_back` throws, a second `redo` starts again from the oldest record and passes a null object for a handle that was already redone, which tells `swap` to put nothing there. An object that was correctly restored thus disappears.

My approach is to obtain all the storage before the first trade. `rollBack` knows exactly how many records it will undo, `records_.size() - mark.position - 1`, and a usable mark guarantees that this does not underflow. It reserves that many, places the still empty rollback in `redo_`, and then fills it there. `redo` makes room in `records_` for all of `last.records` before it trades anything. It also takes each record off the back of `last.records` as it goes, so no emptied record is left behind to be traded again. The records are stored newest first, so working from the back keeps the present order, oldest first.

The alternative is to catch the exception and trade the records back. I reject it because the undoing code would run in the middle of a failure, would call `swap` again and would need its own care about partial progress. Reserving first leaves nothing to undo. For `records_` I do not want a bare `reserve` of the exact size on every call, since that could force a reallocation for each closed object, so `makeRoom` grows to at least twice the capacity when it has to grow at all.

`endWrite` moves `pending->second` into a local record and erases the pending entry before `push` adds the record. If adding it fails, the only copy of the earlier state goes with the local record, and a later rollback cannot undo that change. Making room for one record before the move fixes this: on failure the entry is still in `writing_`, and calling `endWrite` again can complete it. `abandon` is simpler still. It currently builds a complete rollback only to clear it with `redo_.clear()`, so giving up changes takes extra memory just when memory may be the reason for giving up. It can trade and drop the records directly, restore the header from the mark and then remove the mark, as now.

There is a limit to this. The guarantee covers the log's own storage, not an exception thrown by `swap` itself. The database passes its `swapper()` here, and whether that can allocate still has to be checked. In `abandon`, replaced objects are now destroyed one at a time instead of all together at the end; that is probably harmless, because `swap` refers to objects by handle.

Tests should make an allocation fail at each point in turn during `rollBack` and `redo`, using a swap that does not allocate, then check that the objects, header and `size()` are unchanged and that a repeated call succeeds. Another should fail the growth in `endWrite`, call it again and roll back to the earlier state. Ordinary cases should confirm that an empty rollback can still be redone, that several changes to one handle come back in the right order, and that `abandon` leaves `canRedo()` false.

@@ -2,7 +2,27 @@
 // the rollbacks that no change has come after.
 #include "undo_log.h"
 
+#include <algorithm>
+
 namespace zvdb {
+
+namespace {
+
+// Capacity for more items, at least doubled when it grows so that repeated calls stay cheap.
+// When it cannot be had, nothing has changed; once it is there, adding the items cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Trades the state in the record for the one in the drawing; a mark has none to trade.
+template <class Record>
+void tradeState(Record& record, const UndoLog::Swap& swap) {
+  if (record.handle != 0) record.object = swap(record.handle, std::move(record.object));
+}
+
+}  // namespace
 
 // A change ends every chance to redo: the redone records would no longer fit.
 void UndoLog::push(Record record) {
@@ -35,6 +55,8 @@
   if (pending == writing_.end()) return;
   Record record;
   record.handle = handle;
+  // Room first: should there be none, the state before the change still waits in writing_.
+  makeRoom(records_, 1);
   record.object = std::move(pending->second);
   writing_.erase(pending);
   push(std::move(record));
@@ -48,18 +70,26 @@
 void UndoLog::rollBack(const ZvDbUndoMark& mark, const Swap& swap, DrawingHeader& header) {
   Rollback undone;
   undone.header = header;
+  // All the storage is had before the first trade, so that a rollback that finds no memory
+  // for its records leaves the drawing and the log as they were.
+  undone.records.reserve(records_.size() - mark.position - 1);
+  redo_.push_back(std::move(undone));
+  std::vector<Record>& waiting = redo_.back().records;
   while (records_.size() > mark.position + 1) {
-    Record& record = records_.back();
-    if (record.handle != 0) record.object = swap(record.handle, std::move(record.object));
-    undone.records.push_back(std::move(record));
+    tradeState(records_.back(), swap);
+    waiting.push_back(std::move(records_.back()));
     records_.pop_back();
   }
   header = *records_.back().header;
-  redo_.push_back(std::move(undone));
 }
 
 void UndoLog::abandon(const ZvDbUndoMark& mark, const Swap& swap, DrawingHeader& header) {
-  rollBack(mark, swap, header);
+  // Nothing is kept to redo, so giving up changes needs no storage in the log.
+  while (records_.size() > mark.position + 1) {
+    tradeState(records_.back(), swap);
+    records_.pop_back();
+  }
+  header = *records_.back().header;
   records_.pop_back();
   redo_.clear();
 }
@@ -67,9 +97,12 @@
 void UndoLog::redo(const Swap& swap, DrawingHeader& header) {
   if (redo_.empty()) return;
   Rollback& last = redo_.back();
-  for (auto record = last.records.rbegin(); record != last.records.rend(); ++record) {
-    if (record->handle != 0) record->object = swap(record->handle, std::move(record->object));
-    records_.push_back(std::move(*record));
+  makeRoom(records_, last.records.size());
+  // Oldest first, from the back; each record leaves the rollback as it joins the log.
+  while (!last.records.empty()) {
+    tradeState(last.records.back(), swap);
+    records_.push_back(std::move(last.records.back()));
+    last.records.pop_back();
   }
   header = last.header;
   redo_.pop_back();
